When zovrel-javaenv.com cannot run zovrel-javaenv.exe, the user learns too little. A refused start always says the two files belong in one folder, even if the executable is there but access is denied or its format is wrong. If memory runs out, the program's own path cannot be read, or the exit code cannot be obtained, nothing is printed and only 9009 comes back. Each of these failures should give Windows' reason and error number on standard error, console or redirected. The folder advice should remain for a missing executable, and 9009 should remain the exit code.

The companion has one job besides passing things through: when it cannot hand over to the executable, it is the only process left that can tell the user why. At present it does this in one case only. `runExecutable` calls `reportCannotStart` when `startAndWait` returns false, and that function takes no argument, so it can print only the fixed `cannotStartText`.

That fixed text tells the user that zovrel-javaenv.exe should be in the same folder as zovrel-javaenv.com. This is good advice when the file is missing. `CreateProcessW` also fails for other reasons, such as denied access, a wrong binary format or a policy that blocks the program, and then the advice sends the user to check something that is already right. The cause is that `startAndWait` returns a plain false and nobody asks `GetLastError`.

The other failures are silent. If `executablePath` returns an empty `HeapText`, or `childCommandLine` does, `runExecutable` returns `cannotStartExitCode` and writes nothing. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `startAndWait` still returns true and `exitCode` keeps its initial 9009. The user then sees 9009 after a program that did start, with no explanation. The result of `GetExitCodeProcess` is ignored in the same way.

I want the error number to travel from the failing call to the place that prints. The file already returns `exitCode` through a reference parameter, so a `DWORD& error` beside it fits. Calling `GetLastError` inside the reporting function would be shorter, but by then `HeapFree` or `CloseHandle` has run in the destructors, and I do not want to depend on those leaving the value alone. Each failing place therefore reads the number immediately, before its owners are destroyed.

Allocation needs separate care, because `HeapAlloc` does not set the last error. Asking `GetLastError` after it could return an old, unrelated number. For both allocations I therefore supply `ERROR_NOT_ENOUGH_MEMORY` explicitly. `GetModuleFileNameW` does set the last error, including when the path is truncated and the returned length equals `capacity`, so its number can be used directly.

A bool is no longer enough for `startAndWait`, because not starting and not obtaining the exit code need different sentences. Saying that the executable could not be started would be false when it is probably still running. A small `Outcome` enum with three values expresses this more clearly than a second bool would. The wait and `GetExitCodeProcess` share one branch, since the consequence for the user is the same.

For the wording I use `FormatMessageW`, which kernel32 exports, so the rule in the opening comment that kernel32 is the only import still holds. A table of my own sentences for common errors would cover only what I think of, while the system has a text for nearly every number. I print the number as well, because it can be searched for in any language. If Windows has no text for a number, the line still carries the number.

System texts bring two small problems. They end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing white space, which keeps the number on the same line. Some also contain an insert. The text for error 193 begins with `%1`, and without arguments that would be printed literally. Letting `FormatMessageW` fill inserts is unsafe when I do not know how many a message expects, so I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with `executableName` myself.

The redirected branch needs attention too. It converts into `char bytes[256]`, which is enough for one known sentence, but `WideCharToMultiByte` returns 0 when a longer text does not fit, and then nothing is written. A heap buffer would avoid a limit, but one of the failures to report is a lack of memory. I prefer stack buffers with a known bound: a reason takes at most 512 characters including its terminator, and a UTF-16 unit needs at most three bytes in UTF-8, so 1536 bytes always suffice. For the same reason the line is written in pieces and is not assembled on the heap first.

Take a start that fails with error 5, access denied, on a Chinese Windows. Under the present lines the user reads 无法启动 zovrel-javaenv.exe，它应与 zovrel-javaenv.com 在同一文件夹中。 Under the new lines the output is 无法启动 zovrel-javaenv.exe：拒绝访问。（错误 5） and the exit code is 9009 both times. On a Windows in another language, the middle part appears in that language.

Take error 193 as a second example, which comes from a file that is not a valid executable for this machine. Today it gives the same folder sentence. With the change, the `%1` at the start of the system text becomes zovrel-javaenv.exe, so the line says that this file is not a valid Win32 application and ends with （错误 193）. If the executable is really missing, `CreateProcessW` gives `ERROR_FILE_NOT_FOUND`, and the old sentence appears unchanged. I treat `ERROR_PATH_NOT_FOUND` the same way, because the location is the thing to check there as well.

The successful path must not change. The same `STARTUPINFOW` and the same handles are used, and when the wait and the exit code query succeed, the function reports `Outcome::finished` and `runExecutable` prints nothing. The exit code of the executable is returned as before, even if it happens to be 9009. The exit code for failures also stays, since scripts may test for it.

Because there is no C runtime, I have to be careful with what I write. The number is converted by a small digit loop, as there is no `swprintf` to call. The new arrays have no initializers, so the compiler has no reason to call `memset` for them. At 1024 and 1536 bytes they should also stay below the frame size at which a stack probe is needed, though this depends on the build settings and is worth confirming with one link.

A test should place the companion in a folder without the executable and check the unchanged sentence and 9009, once on a console and once with standard error redirected to a file, which must contain UTF-8. A second case should put a text file named zovrel-javaenv.exe beside it and check that the line contains the error number and no `%1`. A third should deny execute access and expect 5. Failures of allocation and of the wait are hard to provoke from outside, so I would check those branches by reading or in a debugger.

@@ -7,6 +7,9 @@
 // %ERRORLEVEL% is the tool's and its lines come before the next prompt. A
 // double-click still starts the executable itself.
 //
+// When it cannot start the executable, or cannot learn its exit code, it says
+// why on standard error and ends with cmd's 9009.
+//
 // It links no C runtime: kernel32 is its only import, which Windows always
 // takes from System32.
 
@@ -19,7 +22,13 @@
 // cmd's own code for a command it cannot run; no exit code of the tool.
 constexpr DWORD cannotStartExitCode = 9009;
 constexpr wchar_t executableName[] = L"zovrel-javaenv.exe";
-constexpr wchar_t cannotStartText[] = L"无法启动 zovrel-javaenv.exe，它应与 zovrel-javaenv.com 在同一文件夹中。\r\n";
+constexpr wchar_t missingText[] = L"无法启动 zovrel-javaenv.exe，它应与 zovrel-javaenv.com 在同一文件夹中。\r\n";
+// These two are followed by Windows' reason and the error number.
+constexpr wchar_t cannotStartText[] = L"无法启动 zovrel-javaenv.exe：";
+constexpr wchar_t exitCodeUnknownText[] = L"无法取得 zovrel-javaenv.exe 的退出代码：";
+// The characters a reason from Windows may take, its terminator included. No
+// other text written here is longer.
+constexpr DWORD reasonCapacity = 512;
 
 // A wide string on the process heap, freed with its owner.
 struct HeapTextTraits {
@@ -63,14 +72,21 @@
 }
 
 // The executable's full path: this program's folder and its name. Windows
-// paths reach 32,767 characters.
-HeapText executablePath()
+// paths reach 32,767 characters. Empty on failure, with the reason in `error`.
+HeapText executablePath(DWORD& error)
 {
     constexpr DWORD capacity = 32768;
     HeapText path = allocateText(capacity + ARRAYSIZE(executableName));
-    if (!path) return path;
+    if (!path) {
+        // HeapAlloc leaves the last error alone.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return path;
+    }
     const DWORD length = GetModuleFileNameW(nullptr, path.get(), capacity);
-    if (length == 0 || length == capacity) return HeapText();
+    if (length == 0 || length == capacity) {
+        error = GetLastError();
+        return HeapText();
+    }
     wchar_t* folderEnd = path.get() + length;
     while (folderEnd != path.get() && folderEnd[-1] != L'\\') --folderEnd;
     *appendText(folderEnd, executableName) = L'\0';
@@ -91,11 +107,13 @@
     return line;
 }
 
+// How far the executable came.
+enum class Outcome { finished, notStarted, exitCodeUnknown };
+
 // The standard handles go to the executable as they are (a console, or a
 // file or pipe the caller redirected to), and its exit code comes back.
-// False when it could not be started; `exitCode` stays as it was when it
-// could not be waited for.
-bool startAndWait(const wchar_t* executable, wchar_t* commandLine, DWORD& exitCode)
+// Unless it finished, `exitCode` stays as it was and `error` has the reason.
+Outcome startAndWait(const wchar_t* executable, wchar_t* commandLine, DWORD& exitCode, DWORD& error)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -105,12 +123,16 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(executable, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        return false;
+        error = GetLastError();
+        return Outcome::notStarted;
     }
     const UniqueHandleKernel process(started.hProcess);
     const UniqueHandleKernel thread(started.hThread);
-    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &exitCode);
-    return true;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode)) {
+        error = GetLastError();
+        return Outcome::exitCodeUnknown;
+    }
+    return Outcome::finished;
 }
 
 // Ctrl+C and Ctrl+Break reach every process on the console: the executable
@@ -121,27 +143,91 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-void reportCannotStart()
+// Needs no heap, so that a lack of memory can be reported too.
+void writeError(const wchar_t* text)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    if (!WriteConsoleW(error, cannotStartText, ARRAYSIZE(cannotStartText) - 1, &written, nullptr)) {
-        // Redirected: UTF-8, as the executable writes to a file or pipe.
-        char bytes[256];
-        const int size = WideCharToMultiByte(CP_UTF8, 0, cannotStartText, -1, bytes, sizeof bytes, nullptr, nullptr);
+    if (!WriteConsoleW(error, text, static_cast<DWORD>(textLength(text)), &written, nullptr)) {
+        // Redirected: UTF-8, as the executable writes to a file or pipe. A
+        // UTF-16 unit takes three bytes at most.
+        char bytes[reasonCapacity * 3];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
         if (size > 1) WriteFile(error, bytes, static_cast<DWORD>(size - 1), &written, nullptr);
     }
 }
 
+void writeNumber(DWORD number)
+{
+    wchar_t digits[11];
+    wchar_t* start = digits + ARRAYSIZE(digits) - 1;
+    *start = L'\0';
+    do {
+        *--start = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    writeError(start);
+}
+
+// Windows' own text for the error, on one line; nothing if it has none.
+void writeReason(DWORD error)
+{
+    wchar_t reason[reasonCapacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, reasonCapacity, nullptr);
+    while (length != 0 && reason[length - 1] <= L' ') --length;
+    reason[length] = L'\0';
+    // Some texts name the program as %1, as the one for a wrong format does.
+    const wchar_t* rest = reason;
+    for (wchar_t* position = reason; *position; ++position) {
+        if (position[0] != L'%' || position[1] != L'1') continue;
+        *position = L'\0';
+        writeError(rest);
+        writeError(executableName);
+        ++position;
+        rest = position + 1;
+    }
+    writeError(rest);
+}
+
+void reportFailure(const wchar_t* what, DWORD error)
+{
+    writeError(what);
+    writeReason(error);
+    writeError(L"（错误 ");
+    writeNumber(error);
+    writeError(L"）\r\n");
+}
+
+void reportCannotStart(DWORD error)
+{
+    // The advice about the folder helps only when the file is not there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        writeError(missingText);
+    } else {
+        reportFailure(cannotStartText, error);
+    }
+}
+
 DWORD runExecutable()
 {
-    const HeapText executable = executablePath();
-    if (!executable) return cannotStartExitCode;
+    DWORD error = ERROR_SUCCESS;
+    const HeapText executable = executablePath(error);
+    if (!executable) {
+        reportCannotStart(error);
+        return cannotStartExitCode;
+    }
     const HeapText commandLine = childCommandLine(executable.get(), commandLineTail(GetCommandLineW()));
-    if (!commandLine) return cannotStartExitCode;
+    if (!commandLine) {
+        reportCannotStart(ERROR_NOT_ENOUGH_MEMORY);
+        return cannotStartExitCode;
+    }
     SetConsoleCtrlHandler(leaveBreakToTheExecutable, TRUE);
     DWORD exitCode = cannotStartExitCode;
-    if (!startAndWait(executable.get(), commandLine.get(), exitCode)) reportCannotStart();
+    const Outcome outcome = startAndWait(executable.get(), commandLine.get(), exitCode, error);
+    if (outcome == Outcome::notStarted) reportCannotStart(error);
+    if (outcome == Outcome::exitCodeUnknown) reportFailure(exitCodeUnknownText, error);
     return exitCode;
 }
 
